The wrappers in the GDI source that return a point or size, for origins, extents, the current position, bitmap dimensions and text extents, each repeat the same steps around one system call. The two size conversions, DPtoLP and LPtoDP, spell out the same scaling in opposite directions. CreatePointFont and CreateCompatibleBitmap each decide by hand when the screen context has to be released. This repetition hides what differs between the functions and makes a slip easy to miss. Please state each of these rules once, and leave results and signatures as callers have them today.

Three small rules are written out repeatedly in these wrappers, and none of them belongs to the function that carries it. The first is how to get a result out of a GDI call that reports through a pointer. The second is how to scale a length between window and viewport extents. The third is how to use the screen's context when the caller passes no CDC. I want each rule in one place, with the wrappers saying only which call they make and with which arguments.

The first rule accounts for most of the repetition. GetViewportOrg, SetViewportOrg, OffsetViewportOrg, GetWindowOrg, SetWindowOrg, GetCurrentPosition and MoveTo all declare a zeroed POINT, pass its address as the last argument and build a CPoint from the two fields. GetViewportExt, SetViewportExt, GetWindowExt, SetWindowExt, GetTextExtent and the two bitmap dimension functions do the same with SIZE and CSize. That makes fourteen bodies of three statements, in which only the middle statement carries information.

Every one of those GDI functions takes its result pointer last, and this makes a common form possible. A function template can accept the GDI function and its leading arguments, append the address of a zeroed structure and return the class type. I call the two versions gdiPoint and gdiSize, to match the naming of the map accessors in the same unnamed namespace. SetViewportOrg then becomes a single return statement that names ::SetViewportOrgEx, m_hDC, x and y.

I considered passing a CPoint or CSize object straight to the API, which would save the conversion. That relies on those classes being laid out as POINT and SIZE and on their addresses converting implicitly. The present code avoids that assumption by copying field by field, so I keep the copy. A macro would also shorten the bodies, but it would lose the type checking of the arguments, and the code already uses C++11 features, so a variadic template is the natural tool.

One template for both result types is possible, but the caller would then have to name the structure and the class as explicit template arguments. Two short templates read better at the call sites, because the name already says what comes back. The arguments are handles, integers and one string pointer, so passing them by value costs nothing and needs no forwarding. The type of the GDI function is deduced as a whole, so its calling convention is kept too.

The zero initialization matters and has to move into the helpers. The wrappers ignore the BOOL that GDI returns, so a call that fails without writing anything gives (0, 0) today. It gives the same afterwards, because gdiPoint and gdiSize start from {0, 0} and ignore the result as well. I am not adding an error report here: the signatures have no room for one, and callers would notice the difference.

An example shows that nothing moves for a caller. Take a context whose viewport origin is (0, 0) and call SetViewportOrg(10, 20). At present ::SetViewportOrgEx writes the previous origin into pt and the function returns CPoint(0, 0); a following GetViewportOrg returns CPoint(10, 20). With gdiPoint the same two system calls receive the same arguments, and the same two points come back. The comment about returning the origin in force before the call stays true, so it stays where it is.

The second rule is the scaling. DPtoLP and LPtoDP for an LPSIZE both fetch the window and viewport extents and then run two MulDiv calls, with the extents exchanged between the two functions. Swapping one of those four divisors by mistake would compile without complaint and show up only under a mapping mode with unequal extents. A helper, scaleSize, takes the size, the extent to scale from and the extent to scale to. DPtoLP passes the viewport extent first and the window extent second, and LPtoDP passes them the other way round.

The existing figures serve as a check. With window extent 200 and viewport extent 100, a cx of 50 device units goes through MulDiv(50, 200, 100) and becomes 100, both now and through scaleSize. In the other direction, a logical length of 100 becomes 100 * 100 / 200, which is 50. If the viewport extent is -100 because the axis is flipped, abs still gives 100 as the divisor, so 50 becomes 100 and -50 becomes -100. The sentence that explains abs moves to the helper along with the abs calls, while the worked figures stay beside DPtoLP, whose direction they describe.

The third rule concerns ownership. CreatePointFont and CreateCompatibleBitmap take pDC->m_hDC when a CDC is given and otherwise call ::GetDC(NULL), and each repeats the test on pDC later to decide whether to call ::ReleaseDC. The acquisition and the release are separate statements that have to agree. In CreateCompatibleBitmap the pair also forces a local bOk, whose only job is to carry the result past the release. A small class, ContextOrScreen, can hold the handle, remember whether it was borrowed and release it in its destructor.

The condition for releasing has to remain whether pDC was NULL, not whether a handle is NULL. A CDC object that holds no handle is passed on as a NULL HDC today, without falling back to the screen and without a release, and the class keeps that distinction. Copying is deleted, because a copy would release the same context twice. A conversion to HDC lets the statements that already use hDC in CreatePointFont stand as they are.

There is one change in order that I should be honest about. CreatePointFont now releases the screen context before it calls CreateFontIndirect, and with the class the release happens after that call, when the function returns. The height is already stored in logFont by then, and CreateFontIndirect is given only that structure, so the font cannot depend on when the context goes back. In CreateCompatibleBitmap the release still follows the Attach call, as it does now.

Callers should need no attention. The program makes client contexts with CClientDC and calls DPtoLP on them, and it reads the cx of what GetTextExtent returns; those uses compile and behave as before, because the signatures are untouched. The helpers live in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

A test should pin down behaviour and not the helpers. On a memory context, it can check that setting an origin or extent returns the previous value and that the matching getter returns the new one, and that MoveTo returns the old position. In an anisotropic mapping with extents 200 and 100, it can convert 50 and -50 in both directions, once more with a flipped axis. CreatePointFont and CreateCompatibleBitmap deserve a call with a NULL pDC and one with a real context, followed by a check that the real context is still usable.

@@ -49,6 +49,56 @@
     return *map;
 }
 
+// Makes a GDI call that reports a point through its last argument, and returns that point. Failure
+// is not reported: the result is then (0, 0), unless the call has written something else.
+template <class Function, class... Args>
+CPoint gdiPoint(Function pfnCall, Args... args)
+{
+    POINT pt = {0, 0};
+    pfnCall(args..., &pt);
+    return CPoint(pt.x, pt.y);
+}
+
+// The same for a GDI call that reports a size.
+template <class Function, class... Args>
+CSize gdiSize(Function pfnCall, Args... args)
+{
+    SIZE size = {0, 0};
+    pfnCall(args..., &size);
+    return CSize(size.cx, size.cy);
+}
+
+// Scales a length from one extent to another. Origins are ignored, and abs keeps the sign of the
+// input even when an axis is flipped.
+void scaleSize(LPSIZE lpSize, const CSize& sizeFrom, const CSize& sizeTo)
+{
+    lpSize->cx = ::MulDiv(lpSize->cx, abs(sizeTo.cx), abs(sizeFrom.cx));
+    lpSize->cy = ::MulDiv(lpSize->cy, abs(sizeTo.cy), abs(sizeFrom.cy));
+}
+
+// Stands for the handle of pDC. A NULL pDC means the screen, whose context is borrowed for as long
+// as this object lives and released with it.
+class ContextOrScreen
+{
+public:
+    explicit ContextOrScreen(const CDC* pDC)
+        : m_hDC(pDC != NULL ? pDC->m_hDC : ::GetDC(NULL)), m_bBorrowed(pDC == NULL)
+    {
+    }
+    ~ContextOrScreen()
+    {
+        if (m_bBorrowed)
+            ::ReleaseDC(NULL, m_hDC);
+    }
+    ContextOrScreen(const ContextOrScreen&) = delete;
+    ContextOrScreen& operator=(const ContextOrScreen&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    BOOL m_bBorrowed;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -126,7 +176,7 @@
     memset(&logFont, 0, sizeof logFont);
     logFont.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(logFont.lfFaceName, lpszFaceName, sizeof logFont.lfFaceName);
-    HDC hDC = pDC != NULL ? pDC->m_hDC : ::GetDC(NULL);
+    ContextOrScreen hDC(pDC);
     // tenths of a point to logical units of the device
     POINT pt;
     // 720 is 72 points per inch times ten tenths per point: size 120 at 96 pixels per inch gives
@@ -141,8 +191,6 @@
     // A negative height asks for character height, without internal leading, instead of cell
     // height.
     logFont.lfHeight = -abs(pt.y - ptOrg.y);
-    if (pDC == NULL)
-        ::ReleaseDC(NULL, hDC);
     return CreateFontIndirect(&logFont);
 }
 
@@ -169,12 +217,8 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    // A NULL pDC means the screen, whose context is borrowed and must be released here.
-    HDC hDC = pDC != NULL ? pDC->m_hDC : ::GetDC(NULL);
-    BOOL bOk = Attach(::CreateCompatibleBitmap(hDC, nWidth, nHeight));
-    if (pDC == NULL)
-        ::ReleaseDC(NULL, hDC);
-    return bOk;
+    ContextOrScreen hDC(pDC);
+    return Attach(::CreateCompatibleBitmap(hDC, nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateDIBSection(CDC* pDC, const BITMAPINFO* pbmi, UINT iUsage, void** ppvBits)
@@ -189,16 +233,12 @@
 
 CSize CBitmap::SetBitmapDimension(int nWidth, int nHeight)
 {
-    SIZE size = {0, 0};
-    ::SetBitmapDimensionEx((HBITMAP)m_hObject, nWidth, nHeight, &size);
-    return CSize(size.cx, size.cy);
+    return gdiSize(::SetBitmapDimensionEx, (HBITMAP)m_hObject, nWidth, nHeight);
 }
 
 CSize CBitmap::GetBitmapDimension() const
 {
-    SIZE size = {0, 0};
-    ::GetBitmapDimensionEx((HBITMAP)m_hObject, &size);
-    return CSize(size.cx, size.cy);
+    return gdiSize(::GetBitmapDimensionEx, (HBITMAP)m_hObject);
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC)
@@ -308,99 +348,69 @@
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT pt = {0, 0};
-    ::GetViewportOrgEx(m_hDC, &pt);
-    return CPoint(pt.x, pt.y);
+    return gdiPoint(::GetViewportOrgEx, m_hDC);
 }
 
 // Returns the origin in force before the call, so that it can be passed back to restore it.
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT pt = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &pt);
-    return CPoint(pt.x, pt.y);
+    return gdiPoint(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT pt = {0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt);
-    return CPoint(pt.x, pt.y);
+    return gdiPoint(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CSize CDC::GetViewportExt() const
 {
-    SIZE size = {0, 0};
-    ::GetViewportExtEx(m_hDC, &size);
-    return CSize(size.cx, size.cy);
+    return gdiSize(::GetViewportExtEx, m_hDC);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    return CSize(size.cx, size.cy);
+    return gdiSize(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT pt = {0, 0};
-    ::GetWindowOrgEx(m_hDC, &pt);
-    return CPoint(pt.x, pt.y);
+    return gdiPoint(::GetWindowOrgEx, m_hDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT pt = {0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &pt);
-    return CPoint(pt.x, pt.y);
+    return gdiPoint(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CSize CDC::GetWindowExt() const
 {
-    SIZE size = {0, 0};
-    ::GetWindowExtEx(m_hDC, &size);
-    return CSize(size.cx, size.cy);
+    return gdiSize(::GetWindowExtEx, m_hDC);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE size = {0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    return CSize(size.cx, size.cy);
-}
-
-// Scales a length, so origins are ignored, and abs keeps the sign of the input even when an axis
-// is flipped. With window extent 200 and viewport extent 100, 50 device units become 50 * 200 /
-// 100 = 100.
+    return gdiSize(::SetWindowExtEx, m_hDC, cx, cy);
+}
+
+// With window extent 200 and viewport extent 100, 50 device units become 50 * 200 / 100 = 100.
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
-    CSize sizeWinExt = GetWindowExt();
-    CSize sizeVpExt = GetViewportExt();
-    lpSize->cx = ::MulDiv(lpSize->cx, abs(sizeWinExt.cx), abs(sizeVpExt.cx));
-    lpSize->cy = ::MulDiv(lpSize->cy, abs(sizeWinExt.cy), abs(sizeVpExt.cy));
+    scaleSize(lpSize, GetViewportExt(), GetWindowExt());
 }
 
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
-    CSize sizeWinExt = GetWindowExt();
-    CSize sizeVpExt = GetViewportExt();
-    lpSize->cx = ::MulDiv(lpSize->cx, abs(sizeVpExt.cx), abs(sizeWinExt.cx));
-    lpSize->cy = ::MulDiv(lpSize->cy, abs(sizeVpExt.cy), abs(sizeWinExt.cy));
+    scaleSize(lpSize, GetWindowExt(), GetViewportExt());
 }
 
 CPoint CDC::GetCurrentPosition() const
 {
-    POINT pt = {0, 0};
-    ::GetCurrentPositionEx(m_hDC, &pt);
-    return CPoint(pt.x, pt.y);
+    return gdiPoint(::GetCurrentPositionEx, m_hDC);
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT pt = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &pt);
-    return CPoint(pt.x, pt.y);
+    return gdiPoint(::MoveToEx, m_hDC, x, y);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
@@ -437,9 +447,7 @@
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
-    return CSize(size.cx, size.cy);
+    return gdiSize(::GetTextExtentPoint32A, m_hDC, lpszString, nCount);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd)
